The pass-order test registers a post-processing pass but never runs the post-processing phase, so a regression there would go unnoticed. Extend the test to cover that phase too: which passes run, in what order, with how many iterations, and without rerunning pre-processing passes.

The test registers a pass named "Post" with type `TRenderPassType::Post`, but uses it only as something that must stay out of the way. `GetPreProcessingPasses()` has to return 3 passes without it, and its controller must add no events to the pre-processing run. The post side of the same mechanism is never exercised here. `PostProcessing` hands `TRenderPassType::Post` to `RunProcessingPasses`, just as `PreProcessing` hands over `TRenderPassType::Pre`, so a mix-up of the two phases could pass this test.

I extend this test instead of writing a separate one, because the useful situation is a table that holds every type at once. A test with only post passes could not show that the pre passes stay idle in the second phase. One post pass would say nothing about order, so I add a second one, "Last", after "Post". Alphabetical order would put "Last" first, which makes insertion order distinguishable. "Last" gets 2 iterations and "Post" keeps the default, so the iteration count is covered as well. Both need controllers of their own: "Post" currently shares `skipped` with the intermediate pass "I", and a frame count on a shared controller would not say which pass ran.

With the present setup, the recorded events stop at the pre-processing run, where B gives "B 0", "list" and "controller end". With the new setup that sequence stays as it is. After clearing the events, the post run should give "controller begin", "Post 0", "list", "controller end", then "controller begin", "Last 0", "list", "Last 1", "list", "controller end". The controller brackets all iterations of its pass, as it already does for A.

The frame counts separate the phases: `post` should be at 0 after pre-processing and at 1 after post-processing, while `c` stays at 1 throughout. No pass should be current afterwards. The comment that speaks of two passes out of five has to become three out of six.

@@ -547,13 +547,19 @@
   };
   AddPass("B", b);
   AddPass("I", skipped, TRenderPassType::Intermediate);
-  AddPass("Post", skipped, TRenderPassType::Post);
+  // The post passes are not in name order either, and each has a controller of its own, so that
+  // its frames can be counted.
+  TFakeController post, last;
+  AddPass("Post", post, TRenderPassType::Post);
+  AddPass("Last", last, TRenderPassType::Post);
+  last.SetIterations(2);
   a.SetIterations(3);
   // Zero iterations still run the pass once, as "C 0" shows, the same as for B, where none is set.
   c.SetIterations(0);
-  // Two of the five passes have other types and are not counted; their controller adds no events
-  // to the run either.
+  // Three of the six passes have other types and are not counted; their controllers add no events
+  // to the pre-processing run either.
   EXPECT_EQ(FContext->RenderPasses()->GetPreProcessingPasses().size(), 3u);
+  EXPECT_EQ(FContext->RenderPasses()->GetPostProcessingPasses().size(), 2u);
   TRenderContext render;
   render.DefaultRenderingProc = [](PRenderContext) { TRecordingContext::Events.push_back("list"); };
   EXPECT_TRUE(FContext->PreProcessing(&render));
@@ -564,6 +570,17 @@
                     "A 1", "list", "A end 1", "A 2", "list", "A end 2", "controller end", "controller begin", "B 0",
                     "list", "controller end"}));
   EXPECT_EQ(FContext->CurrentPass(), nullptr);
+  EXPECT_EQ(c.FrameCount(), 1);
+  EXPECT_EQ(post.FrameCount(), 0);
+
+  // The other phase runs just the post passes, by the same rules; C keeps its one frame.
+  TRecordingContext::Events.clear();
+  EXPECT_TRUE(FContext->PostProcessing(&render));
+  EXPECT_EQ(TRecordingContext::Events,
+            (Events{"controller begin", "Post 0", "list", "controller end", "controller begin", "Last 0", "list",
+                    "Last 1", "list", "controller end"}));
+  EXPECT_EQ(FContext->CurrentPass(), nullptr);
+  EXPECT_EQ(post.FrameCount(), 1);
   EXPECT_EQ(c.FrameCount(), 1);
 }
 
